The settings file tests leave gaps where a wrong value could pass unnoticed. No faulty input file checks that multi-touch stays on, and the one wrong flag value tried, 1, would convert to the default anyway. A drag threshold of 0 is never tried, although the error message says it is allowed. No test checks that one correct file on its own changes its own setting and leaves the others at their defaults. Please cover these cases, add a few likely mistakes for each of the three files, and check more of the layer lookups after good files load.

The faulty-file test writes one bad settings file, starts a headless backend on that folder, looks for a message in the log, and then checks that the defaults are still in place. That last part is what shows a bad value was refused and not just reported. Its comment speaks of three defaults, but the input system has two settings of its own, and the test body reads only `dragThreshold()` from it.

The missing one is multi-touch, which is on by default in `InputSettings`. If the reader logged the complaint about `"multiTouch"` and still stored a converted value, the present body would pass. I therefore want `multiTouchEnabled()` checked in every faulty case, next to the drag threshold, and the comment has to say four defaults.

That check is not enough with the existing row alone. `NumberForAFlag` writes 1, and 1 converts to true, which is also the default. A reader that refuses 1 and a reader that quietly converts it both end with multi-touch on. With 0 the two differ: refusing leaves true, converting gives false. So I keep the row with 1 and put a row with 0 beside it, expecting the same message, because "must be true or false" rules out both numbers equally.

The drag threshold has a similar gap in its type. The existing negative case covers a number outside the range, but not a number written in quotes, which is an easy slip in a hand-edited file. For `{"dragThreshold": "4"}` I expect the same "must be a number of pixels, 0 or more" message and a threshold of 10. If the text were parsed leniently, the threshold would be 4 and the default check would fail.

For the layer files I pick mistakes that people plausibly make. One is writing the bare list `["Default", "Water"]` as the whole physics file instead of putting it under `"layers"`. The other two are a repeated sorting layer and the misspelt key `"layer"` in the sorting file, which the physics rows already try. The unknown-key wording is the same for the input file and the physics file, so the sorting file probably goes through the same reader. The bare list should probably get that reader's general complaint about a file that is not an object of settings. Both of these expectations are worth confirming on the first run.

For the repeated sorting layer I expect only the sentence up to `"Default"`. The neighbouring sorting rows stop at the same point. The message may go on to name the repeated layer, but I have no firm basis for its exact ending, and the log check looks for contained text, so a longer message still matches. The names check in the shared body still proves that the list is dropped as a whole.

Correct files need a different kind of case. The existing good test writes all three files together, so it cannot show what happens when only one setting is given. A reader that resets an omitted key to false or zero would pass it. I want a second table in which each row is one correct file together with the full set of values the systems must end up with, both those the file sets and the defaults it leaves alone.

I considered adding these as plain tests, but each would repeat the same set-up and the same four comparisons. Reusing `BadSettings` is not an option either, because its body requires an error and fixed defaults. A separate `GoodSettings` struct with the four expected values as columns keeps each row readable and follows the pattern already used for the faulty files.

The most useful input row is the boundary. `{"dragThreshold": 0}` must give 0 with multi-touch still on, since the message allows 0 or more. If the range check were written as greater than zero, this file would be refused and the threshold would stay 10, and no present case would notice. The matching row `{"multiTouch": false}` must give false while the threshold stays 10. The layer rows give three physics layers in order and a sorting list with `"Default"` last, each leaving the other systems untouched.

In this table the other two files do not exist, and I do not want it to decide how a missing file is reported. The log check therefore fails only on a line that is an error and also contains the path of the file under test. The values are still compared for all the systems, so the missing files must leave their defaults in place.

The test with three good files also claims more than it checks. Its comment lists the ranks as Back 0, Default 1, Front 2, yet only Default is asserted. With the list `["Back", "Default", "Front"]` I assert 0 and 2 as well. On the physics side, `index("Water")` and `name(1)` are checked, but nothing looks past the end of the list. `PhysicsLayers` gives -1 for an unknown name and an empty name for an unknown index, so `index("Lava")` must be -1 and `name(2)` must be empty.

None of the existing rows or assertions goes away, and nothing outside the tests has to change. The comment above `BadSettings` describes how the tests are arranged, so it has to mention the table of correct files. Every new row gets a name unique within its suite, since the name generator builds the test names from it.

@@ -14,8 +14,9 @@
 
 // Writes settings files into a temporary folder, starts a headless backend on it, and checks what
 // the log says and which values the systems ended up with. Every row of BadSettings is one faulty
-// file together with the message it must produce, and one test body runs them all. A last test
-// writes three good files at once and checks that their values replace the defaults.
+// file together with the message it must produce, and one test body runs them all. GoodSettings
+// does the same for one correct file at a time. A last test writes three good files at once and
+// checks that their values replace the defaults.
 struct BadSettings {
     const char* name;
     const char* file;
@@ -36,10 +37,12 @@
     HeadlessBackend backend(testOptions(dir.path()));
     World& world = backend.world();
     EXPECT_TRUE(world.log().contains(c.error)) << "expected: " << c.error;
-    // All three defaults are checked in every case, whichever file is at fault. The other two
+    // All four defaults are checked in every case, whichever file is at fault. The other two
     // files do not exist in the folder, so a missing file must leave the defaults as well. For the
-    // negative drag this means that -1 is refused and 10 stays, not that it is clamped to 0.
+    // negative drag this means that -1 is refused and 10 stays, not that it is clamped to 0; for
+    // the flag, that 0 is refused and multi-touch stays on, not that 0 is converted to false.
     EXPECT_EQ(world.system<InputSystem>()->dragThreshold(), 10.f);
+    EXPECT_TRUE(world.system<InputSystem>()->multiTouchEnabled());
     EXPECT_EQ(PhysicsLayers::of(world).names(), std::vector<std::string>{"Default"});
     EXPECT_EQ(world.system<RenderSystem>()->sortingLayers().names(),
               std::vector<std::string>{"Default"});
@@ -53,6 +56,11 @@
                     "more"},
         BadSettings{"NumberForAFlag", "settings/input.json", R"({"multiTouch": 1})",
                     "settings/input.json: \"multiTouch\" must be true or false"},
+        BadSettings{"ZeroForAFlag", "settings/input.json", R"({"multiTouch": 0})",
+                    "settings/input.json: \"multiTouch\" must be true or false"},
+        BadSettings{"QuotedDrag", "settings/input.json", R"({"dragThreshold": "4"})",
+                    "settings/input.json: \"dragThreshold\" must be a number of pixels, 0 or "
+                    "more"},
         BadSettings{"UnknownKey", "settings/input.json", R"({"drag": 3})",
                     "settings/input.json: unknown key \"drag\""},
         BadSettings{"NotAnObject", "settings/input.json", R"([10])",
@@ -74,14 +82,68 @@
         BadSettings{"PhysicsMisspeltKey", "settings/physics_layers.json",
                     R"({"layer": ["Default"]})",
                     "settings/physics_layers.json: unknown key \"layer\""},
+        BadSettings{"PhysicsBareList", "settings/physics_layers.json", R"(["Default", "Water"])",
+                    "settings/physics_layers.json: expected an object of settings"},
         BadSettings{"SortingWithoutDefault", "settings/sorting_layers.json",
                     R"({"layers": ["Back", "Front"]})",
                     "settings/sorting_layers.json: \"layers\" must be a list of distinct names "
                     "with \"Default\""},
+        BadSettings{"SortingLayerTwice", "settings/sorting_layers.json",
+                    R"({"layers": ["Default", "Front", "Front"]})",
+                    "settings/sorting_layers.json: \"layers\" must be a list of distinct names "
+                    "with \"Default\""},
+        BadSettings{"SortingMisspeltKey", "settings/sorting_layers.json",
+                    R"({"layer": ["Default"]})",
+                    "settings/sorting_layers.json: unknown key \"layer\""},
         BadSettings{"SortingEmptyName", "settings/sorting_layers.json",
                     R"({"layers": ["Default", ""]})",
                     "settings/sorting_layers.json: \"layers\" must be a list of distinct names "
                     "with \"Default\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One correct file on its own. The fields after the text are the values the systems must end up
+// with: what the file sets, and the defaults for everything it leaves out.
+struct GoodSettings {
+    const char* name;
+    const char* file;
+    const char* text;
+    float dragThreshold;
+    bool multiTouch;
+    std::vector<std::string> physicsLayers;
+    std::vector<std::string> sortingLayers;
+};
+
+class GoodSettingsTest : public ::testing::TestWithParam<GoodSettings> {};
+
+TEST_P(GoodSettingsTest, SetWhatTheyNameAndLeaveTheOtherDefaults) {
+    const GoodSettings& c = GetParam();
+    TempDir dir;
+    dir.write(c.file, c.text);
+    HeadlessBackend backend(testOptions(dir.path()));
+    World& world = backend.world();
+    // The other two files are missing here, so only errors about this one count.
+    for (const LogLine& line : world.log().lines())
+        EXPECT_FALSE(line.level == LogLevel::Error && line.text.find(c.file) != std::string::npos)
+            << line.text;
+    EXPECT_EQ(world.system<InputSystem>()->dragThreshold(), c.dragThreshold);
+    EXPECT_EQ(world.system<InputSystem>()->multiTouchEnabled(), c.multiTouch);
+    EXPECT_EQ(PhysicsLayers::of(world).names(), c.physicsLayers);
+    EXPECT_EQ(world.system<RenderSystem>()->sortingLayers().names(), c.sortingLayers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodSettingsTest,
+    ::testing::Values(
+        GoodSettings{"ZeroDrag", "settings/input.json", R"({"dragThreshold": 0})", 0.f, true,
+                     {"Default"}, {"Default"}},
+        GoodSettings{"MultiTouchOff", "settings/input.json", R"({"multiTouch": false})", 10.f,
+                     false, {"Default"}, {"Default"}},
+        GoodSettings{"PhysicsLayers", "settings/physics_layers.json",
+                     R"({"layers": ["Default", "Water", "Pickups"]})", 10.f, true,
+                     {"Default", "Water", "Pickups"}, {"Default"}},
+        GoodSettings{"SortingDefaultLast", "settings/sorting_layers.json",
+                     R"({"layers": ["Back", "Front", "Default"]})", 10.f, true,
+                     {"Default"}, {"Back", "Front", "Default"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFilesTest, GoodFilesAreReadInFull) {
@@ -100,7 +162,11 @@
     // An index is the name's place in the list, counted from 0 at Default.
     EXPECT_EQ(PhysicsLayers::of(world).index("Water"), 1);
     EXPECT_EQ(PhysicsLayers::of(world).name(1), "Water");
+    EXPECT_EQ(PhysicsLayers::of(world).index("Lava"), -1);
+    EXPECT_EQ(PhysicsLayers::of(world).name(2), "");
     // Ranks follow the file's order: Back 0, Default 1, Front 2.
+    EXPECT_EQ(world.system<RenderSystem>()->sortingLayers().rank("Back"), 0);
+    EXPECT_EQ(world.system<RenderSystem>()->sortingLayers().rank("Front"), 2);
     EXPECT_EQ(world.system<RenderSystem>()->sortingLayers().rank("Default"), 1)
         << "sorting layers may put Default anywhere";
 }
